The scenario tests leave out much of what the stand-in's request threads depend on. Nothing checks that concurrent calls share one fail_first count, that a count survives a patch to other settings or a refused one, that an account can be forgotten until Reset, or that Reset follows a replaced starting scenario. Failure names are not checked in both directions, and a good path rule beside a faulty one is not checked at all. Please cover these, along with path rules merging and several command-line arguments applied together, so that a regression shows up here and not in confusing client tests.

The existing checks cover the main line of the scenario code: members are set, faulty patches are refused, a count runs out and Reset brings it back. What I miss is the behaviour that only shows once a store is live. The header describes ScenarioStore as shared by the request threads and offers Get, Replace and ForgetSignedElsewhere besides Take, Apply and Reset. If one of those drifts, the client tests that rely on the stand-in probably fail in ways that are hard to trace back, so I want the contract pinned down here.

I keep this entirely on the test side and expect only what the header or the present checks already promise. Some details I leave alone on purpose. The header does not say, for example, whether Replace also changes the live scenario at once, only that Reset returns to the new start from then on. A test that guesses at such a detail would freeze an accident of the implementation.

Most store tests need a starting scenario built from patch text. That takes a Scenario, an error string and a checked call each time, so I put it into a small helper, FromPatch, next to FromText. It reports a refused patch as a non-fatal failure, as FromText does for text that does not parse. The alternative is to fill the Scenario fields by hand, but the JSON form is what the existing tests use and it is easier to read for path rules.

The failure names come first. FailureName and FailureFromName are two directions of one mapping, and a value that is added to one direction and forgotten in the other would be easy to miss. A loop over the ten failing values of the enum turns each into its name and back and expects the same value. I do not spell out the names, because the round trip is the property that matters. I leave kNone out, since it means that nothing goes wrong, and the header does not say whether its name is meant to be accepted as input.

For patches, the present check removes the only rule and finds the map empty. An implementation that replaced the whole paths map on each patch would pass that as well. I therefore set "/a" with a delay of 5 and "/b" with a delay of 6, and then send a patch that sets "/a" to null and gives "/c" a delay of 7. With merging, "/a" is gone, "/b" still has 6 and "/c" has 7. With wholesale replacement "/b" would be missing, and the lookup with at would throw and fail the test.

The faulty list gets four more entries. Two are members of the wrong type: text for heartbeat_seconds, where so far only the negative number -5 is tried, and a boolean for login_refuse, which takes text or an array. The third is a rule whose delay_ms is text. The header says that wrong types are refused, so these follow directly from it.

The fourth faulty entry is the more interesting one: a sound rule for "/a" next to a rule for "/x" that names the failure "explode". The present loop looks at update_code and update_force after the refusal, so an implementation that stored "/a" before it stumbled over "/x" would go unnoticed. I add a check that scenario.paths is empty after each refusal. It holds for every entry in the list, because each scenario starts without rules and a refused patch must change nothing.

In the fail_first test, the third Take on "/api/system/init" gives kNone, but that does not show which rule answered. The "*" rule has no failure either, so a store that fell back to the wildcard after the count ran out would give the same result. The delay tells the two apart: the wildcard has 7 ms, while the path's own rule sets none. One more Take that expects a delay of 0 therefore proves that the path keeps its own rule.

The end of that test says that the original rule is back with its full count of 2 after Reset, yet it makes only one call. A count restored to 1, or a rule that now fails without limit, would satisfy that. I make three calls there and expect kHttp500, kHttp500 and kNone, so the check matches its comment.

The running count deserves a test of its own, since somebody may change an unrelated setting through the control endpoint while a client is partway through its retries. I start with fail_first 2 on "/x" and take one call, which gives kClose. Then a patch with a good update_code and a faulty rule for "/x" must be refused, and Get must still report "no_operation". A patch with only update_code "1" must then succeed. The next two calls must give kClose and kNone. If either patch restarted the count, the last call would give kClose instead.

ForgetSignedElsewhere and Replace both matter mostly in combination with Reset. With "user1" and "user2" signed in elsewhere, forgetting "user1" must leave "user2" alone, and Reset must bring both back, because the starting scenario is not supposed to change when the live one does. For Replace I use heartbeat values: a start of 10, a replacement of 20 and a live patch to 40. After Reset the value must be 20. A result of 10 would mean that the old start is still kept, and 40 would mean that Reset did nothing.

For the threads I let four of them make 50 calls each on one path with fail_first 60. That is 200 calls, and exactly 60 of them must fail, whatever the interleaving. I count the failures in a std::atomic and join every thread before I compare, so the test itself has no race and needs no sleep or timing assumption. A missing lock would not be caught on every run, but a thread sanitizer build would have something useful to look at, and the expected number is never flaky when the store is correct.

On the command-line side, the table gains an integer member, heartbeat_seconds, and a text member with a fixed set of choices, reject_result. The table looks at one member of a patch at a time, though. I also want the whole route: several arguments gathered into one Json::Value and then applied. With "login_refuse=user1,user2", a 250 ms overtop delay and a paths argument, the scenario must hold both accounts as separate entries, the number 250 and a kClose rule for "/a". I check the set after applying, because the header leaves room for the comma-separated text to be split at either step.

The new code needs atomic, thread and vector from the standard library, and the comment at the top should mention the added ground. No existing expectation is loosened, and no production code has to change. If one of these checks should fail, I would read that as the store or the parser not keeping to its header, and look there before touching the test.

@@ -3,11 +3,17 @@
  * rule set to null, and refuses a faulty patch as a whole. ScenarioStore hands out per-path
  * decisions, where fail_first counts down, "*" covers paths without their own rule, Apply replaces
  * a rule, and Reset returns to the starting scenario. ParseScenarioArgument turns name=value
- * command-line text into patch members of the type each member needs.
+ * command-line text into patch members of the type each member needs. The store is also checked
+ * for what the request threads rely on: one count shared by concurrent calls, a count that outlives
+ * patches to other members, an account forgotten until Reset, and a replaced starting scenario.
  */
 #include "devservice/scenario.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "devservice/json_text.h"
 
@@ -19,6 +25,27 @@
     Json::Value value;
     EXPECT_TRUE(ParseJsonText(text, value)) << text;
     return value;
+}
+
+// The default scenario with one patch applied. A refused patch is a non-fatal failure as well.
+Scenario FromPatch(const std::string& text) {
+    Scenario scenario;
+    std::string error;
+    EXPECT_TRUE(ApplyScenarioPatch(scenario, FromText(text), error)) << text << ": " << error;
+    return scenario;
+}
+
+TEST(FailureNames, LeadBackToTheirFailure) {
+    // kNone is left out, since it is no failure.
+    for (const Failure failure :
+         {Failure::kClose, Failure::kHang, Failure::kHttp500, Failure::kNotJson,
+          Failure::kNoResponse, Failure::kEmptyResponse, Failure::kUndecipherable,
+          Failure::kInnerNotJson, Failure::kRefuse, Failure::kCut}) {
+        const std::string name = FailureName(failure);
+        Failure parsed = Failure::kNone;
+        EXPECT_TRUE(FailureFromName(name, parsed)) << name;
+        EXPECT_EQ(parsed, failure) << name;
+    }
 }
 
 TEST(ScenarioPatch, SetsMembersAndKeepsTheRest) {
@@ -50,6 +77,15 @@
     ASSERT_TRUE(
         ApplyScenarioPatch(scenario, FromText(R"({"paths": {"/api/system/init": null}})"), error));
     EXPECT_TRUE(scenario.paths.empty());
+
+    // Rules merge path by path: "/b" outlives a patch that removes "/a" and adds "/c".
+    ASSERT_TRUE(ApplyScenarioPatch(
+        scenario, FromText(R"({"paths": {"/a": {"delay_ms": 5}, "/b": {"delay_ms": 6}}})"), error));
+    ASSERT_TRUE(ApplyScenarioPatch(
+        scenario, FromText(R"({"paths": {"/a": null, "/c": {"delay_ms": 7}}})"), error));
+    EXPECT_EQ(scenario.paths.count("/a"), 0u);
+    EXPECT_EQ(scenario.paths.at("/b").delay_ms, 6);
+    EXPECT_EQ(scenario.paths.at("/c").delay_ms, 7);
 }
 
 TEST(ScenarioPatch, RefusesFaultyPatchesWithoutChangingAnything) {
@@ -60,9 +96,13 @@
         R"({"reject_result": "maybe"})",  // not a choice
         R"({"bootstrap": "odd"})",
         R"({"heartbeat_seconds": -5})",
+        R"({"heartbeat_seconds": "soon"})",
+        R"({"login_refuse": true})",  // neither text nor array
         R"({"paths": {"/x": {"fail": "explode"}}})",  // unknown failure
         R"({"paths": {"/x": {"fail_first": 2}}})",    // count without failure
         R"({"paths": {"/x": {"delay": 10}}})",        // unknown rule member
+        R"({"paths": {"/x": {"delay_ms": "slow"}}})",
+        R"({"paths": {"/a": {"delay_ms": 5}, "/x": {"fail": "explode"}}})",  // only "/x" is faulty
         R"({"paths": ["/x"]})",
         R"([1, 2])",
     };
@@ -81,6 +121,8 @@
         // update_code was set to "kept" before the call and must survive the refusal.
         EXPECT_EQ(scenario.update_code, "kept") << text;
         EXPECT_EQ(scenario.update_force, "false") << text;
+        // A good rule next to a faulty one is not kept either.
+        EXPECT_TRUE(scenario.paths.empty()) << text;
     }
 }
 
@@ -98,6 +140,8 @@
     EXPECT_EQ(store.Take("/api/system/init").fail, Failure::kHttp500);
     EXPECT_EQ(store.Take("/api/system/init").fail, Failure::kHttp500);
     EXPECT_EQ(store.Take("/api/system/init").fail, Failure::kNone);
+    // The used-up rule still belongs to the path, so the 7 ms delay of "*" does not apply.
+    EXPECT_EQ(store.Take("/api/system/init").delay_ms, 0);
     // This path has no rule of its own, so "*" applies: no failure and a 7 ms delay.
     const ScenarioStore::Decision other = store.Take("/api/account/login");
     EXPECT_EQ(other.fail, Failure::kNone);
@@ -112,6 +156,55 @@
     store.Reset();
     // After Reset the original rule is back with its full count of 2.
     EXPECT_EQ(store.Take("/api/system/init").fail, Failure::kHttp500);
+    EXPECT_EQ(store.Take("/api/system/init").fail, Failure::kHttp500);
+    EXPECT_EQ(store.Take("/api/system/init").fail, Failure::kNone);
+}
+
+TEST(ScenarioStore, PatchesLeaveARunningCountAlone) {
+    ScenarioStore store(FromPatch(R"({"paths": {"/x": {"fail": "close", "fail_first": 2}}})"));
+    EXPECT_EQ(store.Take("/x").fail, Failure::kClose);
+    std::string error;
+    EXPECT_FALSE(store.Apply(
+        FromText(R"({"update_code": "1", "paths": {"/x": {"fail": "explode"}}})"), error));
+    EXPECT_EQ(store.Get().update_code, "no_operation");
+    EXPECT_TRUE(store.Apply(FromText(R"({"update_code": "1"})"), error)) << error;
+    EXPECT_EQ(store.Get().update_code, "1");
+    // Neither the refused patch nor the accepted one starts the count afresh.
+    EXPECT_EQ(store.Take("/x").fail, Failure::kClose);
+    EXPECT_EQ(store.Take("/x").fail, Failure::kNone);
+}
+
+TEST(ScenarioStore, ForgottenAccountComesBackWithReset) {
+    ScenarioStore store(FromPatch(R"({"signed_elsewhere": ["user1", "user2"]})"));
+    store.ForgetSignedElsewhere("user1");
+    EXPECT_EQ(store.Get().signed_elsewhere, (std::set<std::string>{"user2"}));
+    store.Reset();
+    EXPECT_EQ(store.Get().signed_elsewhere, (std::set<std::string>{"user1", "user2"}));
+}
+
+TEST(ScenarioStore, ResetReturnsToTheReplacedStart) {
+    ScenarioStore store(FromPatch(R"({"heartbeat_seconds": 10})"));
+    store.Replace(FromPatch(R"({"heartbeat_seconds": 20})"));
+    std::string error;
+    ASSERT_TRUE(store.Apply(FromText(R"({"heartbeat_seconds": 40})"), error)) << error;
+    store.Reset();
+    EXPECT_EQ(store.Get().heartbeat_seconds, 20);
+}
+
+TEST(ScenarioStore, ConcurrentCallsShareOneCount) {
+    ScenarioStore store(FromPatch(R"({"paths": {"/x": {"fail": "close", "fail_first": 60}}})"));
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&store, &failed] {
+            for (int call = 0; call < 50; ++call) {
+                if (store.Take("/x").fail == Failure::kClose) ++failed;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Of the 200 calls exactly the first 60 fail, whichever threads make them.
+    EXPECT_EQ(failed.load(), 60);
 }
 
 TEST(ScenarioArgument, TurnsCommandLineTextIntoPatchMembers) {
@@ -130,6 +223,8 @@
         {"overtop_after_bind_ms=250", "overtop_after_bind_ms", 250},
         {"login_refuse=13800000001", "login_refuse", "13800000001"},
         {"bootstrap=odd_length", "bootstrap", "odd_length"},
+        {"heartbeat_seconds=5", "heartbeat_seconds", 5},
+        {"reject_result=garbage", "reject_result", "garbage"},
     };
     for (const Case& c : cases) {
         Json::Value patch;
@@ -155,5 +250,20 @@
     }
 }
 
+TEST(ScenarioArgument, GatheredArgumentsApplyAsOnePatch) {
+    Json::Value patch;
+    std::string error;
+    for (const char* argument : {"login_refuse=user1,user2", "overtop_after_bind_ms=250",
+                                 R"(paths={"/a": {"fail": "close"}})"}) {
+        ASSERT_TRUE(ParseScenarioArgument(argument, patch, error)) << argument << ": " << error;
+    }
+    Scenario scenario;
+    ASSERT_TRUE(ApplyScenarioPatch(scenario, patch, error)) << error;
+    // The comma-separated text ends up as two accounts.
+    EXPECT_EQ(scenario.login_refuse, (std::set<std::string>{"user1", "user2"}));
+    EXPECT_EQ(scenario.overtop_after_bind_ms, 250);
+    EXPECT_EQ(scenario.paths.at("/a").fail, Failure::kClose);
+}
+
 }  // namespace
 }  // namespace orvane::devservice
